The refund tests look at the relation screen from one refund only, and they read it just after relations are made. No test shows what the screen offers once a relation goes away, either because a later save leaves its row out while keeping another or because the refund is cancelled. Please cover both cases, and also check the screen from the second refund's side when two refunds hold notes. A cashier relies on that screen to find free notes, so a released note that stays hidden would be a real fault.

The fixture reads relations back through `relacionesDe()`, which queries `tpv_reembolsos_rel` directly. That shows what was stored, including dropped relations with status "BA", but not what the cashier is offered afterwards. The two can disagree. A relation row can be dropped correctly in the table while the query behind the relation screen still treats its note as taken, and a check on the table alone would pass.

The cancellation test shows the gap well. After the refund is cancelled, a second refund takes `n1`, and the test checks that `relacionesDe(otro)` gives line 1 with `n1` and status "AC". The comment there says the notes are free again, in the plural, but nothing in those lines looks at `n2`. It is also the more interesting of the two, because its only relation is a "BA" row of the cancelled refund and nobody has taken it since.

I want one reading of the screen that fits in a single comparison, so I give the fixture `pantallaDe()`. It calls `obtenerReembolsosRelacion` for a refund and joins the `tipo`, `renglon` and `documento_cxc_id` columns with a bar between them. Those three columns say which lines are free, which notes are offered and which pairs are related. Repeating three column checks at each point would also work, but it would be longer and would hide that they describe the same rows. The existing screen test keeps its column-by-column checks, since it also covers amounts, names and dates that the short text leaves out.

With the helper, the cancellation test expects `R,D,X|2,0,1|` followed by an empty cell, `n2` and `n1` for the second refund. In words, line 2 is free, `n2` is offered, and line 1 is related to `n1`. If the screen counted "BA" rows as live relations, the `D` row would disappear and the text would start with `R,X|2,1|`, while the present check on `relacionesDe(otro)` would still pass.

The screen test gets the mirror image of what it already asserts. Its first refund holds `n1` and the second holds `n3`, so the second must show its own line 2 free, `n2` and `ajustada` as candidates, and `n3` as its relation. `n1` must be absent. This catches a query that hides notes only in one direction, or that returns relations without keeping to the refund asked for.

The shorter save needs a test of its own, because adding a successful save to an existing sequence could disturb log counts taken there. It relates both lines and then saves only line 1 with `n1`, marked "REL" as the client sends a pair that is already related. The table must then hold just that pair, and the screen must read `R,D,X|2,0,1|` with `n2` offered. The list's `relacion_total` goes from "True" to "False", because one of the refund's two lines no longer has a note. I read that column before the second refund exists, so the answer holds a single value.

The same test then lets a second refund take `n2`. The first refund's screen must shrink to `R,X|2,1|` with an empty cell and `n1`, and its stored relation must stay as it was. That covers both halves of releasing a note: it is offered while free, and it goes away again once another refund holds it.

I avoid expectations about order that I would have to guess. When two lines are free or two pairs are related, their relative order is probably by line number, but I have not confirmed it, so every new reading has exactly one free line and one related pair at most. Two candidates appear together only in the mirrored case, where `n2` and `ajustada` should come in the same order as they do for the first refund. All of this is test code, so the refund module itself behaves as before.

@@ -30,6 +30,14 @@
     // of `filas` lose their relation.
     void relaciona(int id, const std::vector<Relacion>& filas) {
         result("GuardaRelacion", {cxc::kCliente, id, test::tpv::kUsuario, test::relaciones(filas)});
+    }
+    // The relation screen of one refund in a single text: the kinds of its rows, their lines and their
+    // notes, each list joined by commas and a bar between lists. A free line has an empty note and a
+    // candidate note has line 0.
+    std::string pantallaDe(int id) {
+        Json ds = result("obtenerReembolsosRelacion", {1, cxc::kCliente, id});
+        return test::column(ds, "tipo") + "|" + test::column(ds, "renglon") + "|" +
+               test::column(ds, "documento_cxc_id");
     }
     // Gives the relations as "line:note:status" in the order they were written. There is no filter
     // on status, so dropped relations show too, as "BA". string_agg over no rows is null, and the
@@ -161,6 +169,10 @@
     // The relation date is the day of the run, so only the three empty cells and the first digit
     // of the year are compared.
     EXPECT_EQ(test::column(ds, "fecha_relacion").substr(0, 4), ",,,2");
+
+    // Seen from the second refund the roles change: n3 is its relation and n1 is the note taken elsewhere.
+    EXPECT_EQ(pantallaDe(otro), "R,D,D,X|2,0,0,1|," + std::to_string(n2) + "," + std::to_string(ajustada) + "," +
+                                    std::to_string(n3));
 }
 
 // Saves, saves again, is refused and empties the relations of one refund in sequence. Each step
@@ -224,6 +236,32 @@
     EXPECT_EQ(relacionesDe(id), "");
 }
 
+// A save that leaves one row out drops that relation and keeps the other. The line and the note it had
+// are free again on the screen, and another refund can take the note.
+TEST_F(ReembolsosTPVTest, ARowLeftOutFreesItsLineAndItsNote) {
+    const int id = nuevo();
+    // Read only while this is the single refund, so the column holds one value.
+    auto total = [&] {
+        Json ds = result("obtenerReembolsos", {1, cxc::kCliente, "2026-03-01T00:00:00", "2026-03-05T00:00:00"});
+        return test::column(ds, "relacion_total");
+    };
+    relaciona(id, {{id, 1, n1}, {id, 2, n2}});
+    EXPECT_EQ(total(), "True");
+
+    relaciona(id, {{id, 1, n1, "REL"}});
+    EXPECT_EQ(relacionesDe(id), "1:" + std::to_string(n1) + ":AC");
+    EXPECT_EQ(pantallaDe(id), "R,D,X|2,0,1|," + std::to_string(n2) + "," + std::to_string(n1));
+    // One of the two lines is without a note.
+    EXPECT_EQ(total(), "False");
+
+    // Once the second refund takes n2, the first is no longer offered it and keeps its own relation.
+    const int otro = nuevo("TX-2");
+    relaciona(otro, {{otro, 1, n2}});
+    EXPECT_EQ(relacionesDe(otro), "1:" + std::to_string(n2) + ":AC");
+    EXPECT_EQ(pantallaDe(id), "R,X|2,1|," + std::to_string(n1));
+    EXPECT_EQ(relacionesDe(id), "1:" + std::to_string(n1) + ":AC");
+}
+
 // Cancelling keeps the relation rows and turns them from "AC" to "BA". Neither note was related by
 // hand, so the notes' log holds only what the cancellation wrote, one row per note with its status
 // unchanged.
@@ -244,6 +282,8 @@
     const int otro = nuevo("TX-2");
     relaciona(otro, {{otro, 1, n1}});
     EXPECT_EQ(relacionesDe(otro), "1:" + std::to_string(n1) + ":AC");
+    // The screen offers n2 as well: its "BA" row of the cancelled refund does not hold it.
+    EXPECT_EQ(pantallaDe(otro), "R,D,X|2,0,1|," + std::to_string(n2) + "," + std::to_string(n1));
 }
 
 TEST_F(ReembolsosTPVTest, TheLineDetailRepeatsALineForEachRelation) {
